A fleet run prints nothing of its report until the slowest server has finished, so one hanging host hides the results of servers that were done long before. Report each server as soon as it and those before it in the list are done, still in list order and in the same line format. A server listed twice runs twice but shows one run's result for both; each run should report its own result and count towards the exit status. Connection notices may now appear between servers' reports, though not inside a block of output. If the report cannot be written, commands already started still finish.

At present run_fleet starts one worker per name, joins all of them, and only then walks the list to print. The join loop stands between the work and the first line of the report, so the slowest server decides when anybody's output appears. With a list of a, b and c, where a and b take one second and c takes ten minutes, a user sees no report line for ten minutes, although two thirds of it is ready after one second.

The second problem is in how results are kept. Results is a std::map keyed by server name, and store assigns to results[name]. The fleet list keeps repeats: fleet_list turns "a  ,b  ,, a" into a, b, a. Two workers therefore run for a, both write the same key, and the one that stores last wins. The report then looks up a twice and prints that one entry twice.

This can hide a failure. Suppose the list is a, b, a and the command creates a directory that does not exist yet. One run of a gets exit code 0 and the other gets 1. If the failing run stores first, the succeeding one overwrites it, both parts for a show exit_code=0, and highest stays 0 when b succeeds as well. With one entry per list position, one part shows 0, the other shows 1, and the run returns 1.

The two problems belong together, because printing early needs a clear answer to the question of whether this entry is ready. With a key per name, the first a would count as ready when either run of a had stored, and the second a would print the same entry at once while its own run might still be going. So I index by position in the list, and Results becomes a small class with one optional FleetEntry per place.

The class needs two operations. store fills a place under the mutex and notifies a condition variable. take waits until the given place is filled, moves the entry out and empties the place. Only the thread that reports ever waits, so notify_one is enough. Moving the entry out also means that the collected output of a server does not stay in the class once its turn has come, which helps when many servers print a lot.

Waiting for a place makes a missing entry dangerous. Today a worker that catches ProcessExit after it has reached the daemon simply returns without storing, and the lookup falls back to "No result" with exit code 1. With take, that same return would block the report forever. I avoid this by letting run_on_server return a FleetEntry instead of storing one. Every path out of the function must then produce an entry, and the ProcessExit path returns the same "No result" with exit code 1 that the fallback gives now.

Returning the entry also simplifies the rest of run_on_server. It no longer needs the results and the lock as parameters, and the early exits for an unreachable daemon, an unknown profile and a refused connect become plain returns with the same codes and texts. The worker lambda has the single call that stores. A worker that cannot be started still gets its entry from the std::system_error handler, now at its own place.

The next risk is the report failing while workers still run. write_out and write_line throw ProcessExit when the reader has gone away. Today that can only happen after the join. With early printing it can happen while threads are still joinable, and destroying a joinable std::thread calls std::terminate. I use std::jthread, whose destructor joins. The vector is declared after profiles and results, so it is destroyed before them, and no worker can touch a dead object on the way out.

I considered shutting down the workers' sockets in that case, so that the program would end at once. That would cut short commands on other servers because somebody piped the report into head, whereas today every command has finished before the first report line is written. Joining keeps that property: the commands already started run to their end and then the ProcessExit goes on to the caller. The cost is that the program may linger after its reader has left, as it already does today.

Printing early also means that the report shares standard error with workers that are still connecting, since connect_profile probably writes its connection notice from the worker. Each single write is whole under the console lock, but report_text makes several. For the label "[a] " and the text "x" it writes "[a] x" and then a separate line feed, so a notice could land between the two and be glued to the end of the server's line. I build the labelled text first and write "[a] x\n" once. The same holds for longer texts, so no notice can split a block. Notices can still fall between blocks, which is a visible change in the order of standard error.

One cost remains in that lock. If the report blocks on a full pipe, a worker that wants to write its notice probably waits for the same lock, and its CallDeadline keeps running meanwhile. This needs a server that has already produced a lot of output, a reader that has stopped reading, and another server that is still connecting. Holding the report back until every connect is through would avoid it, but then one unreachable host would again delay everybody, which is the case I most want to fix.

Printing servers in the order in which they finish would show results even sooner. I do not do that, because list order is what callers are used to and what makes two runs comparable. A slow first server therefore still holds back the ones after it. The loop that prints keeps its body: the label, the error form, the warning about replaced bytes and the exit_code line stay as they are, and only the source of the entry changes.

A few edge cases follow directly. An empty list gives zero places, no workers and a return value of 0, as now. A worker that finishes before its turn leaves its entry in place, and take finds it without sleeping, because the wait checks its predicate first. A notification for a different place wakes the report, the predicate is false, and it waits again.

A test should pin down three things. With two servers where the second is held back, the first server's exit_code line must be readable before the second is released. With a repeated name whose two runs end with 0 and 1, both codes must appear once each and the return value must be 1. With output that lacks a final line feed, the labelled line must still end in exactly one. A run whose standard output is closed early should also end with the ProcessExit status rather than an abort.

@@ -1,12 +1,15 @@
 // Fleet mode: one command on many server profiles at once, each over its own
-// daemon connection, reported server by server in list order.
+// daemon connection, reported server by server in list order, each as soon as
+// it and the servers before it are done.
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,42 @@
     std::uint64_t replaced_bytes = 0;  // output bytes that were not UTF-8
 };
 
-using Results = std::map<std::string, FleetEntry>;
+// Where the workers leave their entries and the report takes them: one place
+// per position in the list, not per name, since a server listed twice runs
+// twice and each run has a result of its own.
+class Results {
+public:
+    explicit Results(std::size_t count) : places_(count) {}
+
+    void store(std::size_t place, FleetEntry entry) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            places_[place] = std::move(entry);
+        }
+        stored_.notify_one();  // the report is the one waiter
+    }
+
+    // Waits until the place is filled, then empties it: output that was
+    // reported is not kept. Once per place.
+    FleetEntry take(std::size_t place) {
+        std::unique_lock<std::mutex> hold(lock_);
+        stored_.wait(hold, [&] { return places_[place].has_value(); });
+        FleetEntry entry = std::move(*places_[place]);
+        places_[place].reset();
+        return entry;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable stored_;
+    std::vector<std::optional<FleetEntry>> places_;
+};
 
 // The profile store, read once for the whole fleet, or why it could not be.
 struct Profiles {
     std::optional<inventory::ServerMap> loaded;
     std::string failure;
 };
-
-void store(Results& results, std::mutex& lock, const std::string& name, FleetEntry entry) {
-    std::lock_guard<std::mutex> hold(lock);
-    results[name] = std::move(entry);
-}
 
 std::string joined(const std::vector<std::string>& pieces) {
     std::string all;
@@ -88,16 +115,14 @@
 
 // One server's whole attempt. Nothing it meets ends the process: every
 // failure becomes this server's entry in the report.
-void run_on_server(const std::string& name, const ExecArgs& args, const Profiles& profiles, Results& results,
-                   std::mutex& lock) {
+FleetEntry run_on_server(const std::string& name, const ExecArgs& args, const Profiles& profiles) {
     // -t bounds this server's connect step and its command together.
     const CallDeadline call(args.timeout);
     bus::Socket sock;
     try {
         sock = client::reconnect_daemon();
     } catch (const ProcessExit&) {
-        store(results, lock, name, {.exit_code = 3, .error = "Cannot connect to daemon"});
-        return;
+        return {.exit_code = 3, .error = "Cannot connect to daemon"};
     }
 
     std::vector<std::string> stdout_lines;
@@ -107,14 +132,9 @@
     try {
         if (!profiles.loaded) throw RuntimeFailure(profiles.failure);
         auto profile = inventory::resolve_server(name, *profiles.loaded);
-        if (!profile) {
-            store(results, lock, name, {.exit_code = 1, .error = inventory::profile_not_found_text(name)});
-            return;
-        }
-        if (auto refused = connect_profile(sock.get(), *profile, args, call.seconds_left())) {
-            store(results, lock, name, {.exit_code = 1, .error = *refused});
-            return;
-        }
+        if (!profile) return {.exit_code = 1, .error = inventory::profile_not_found_text(name)};
+        if (auto refused = connect_profile(sock.get(), *profile, args, call.seconds_left()))
+            return {.exit_code = 1, .error = *refused};
 
         std::optional<std::string> sudo = args.sudo_password;
         if (!sudo) sudo = none_if_empty(profile->sudo_password);
@@ -153,8 +173,9 @@
             if (std::string err = end.text("stderr"); !err.empty()) stderr_lines.push_back(std::move(err));
         }
     } catch (const ProcessExit&) {
-        // Standard output was closed under us: the report cannot be written either.
-        return;
+        // A standard stream was closed under us. The report will hardly be
+        // written either, but it waits for an entry from every worker.
+        return {.exit_code = 1, .error = "No result"};
     } catch (const Error& e) {
         stderr_lines.push_back(shown(e.message()));
         exit_code = 2;
@@ -162,11 +183,10 @@
         stderr_lines.push_back(shown(e.what()));
         exit_code = 2;
     }
-    store(results, lock, name,
-          {.exit_code = exit_code,
-           .out = joined(stdout_lines),
-           .err = joined(stderr_lines),
-           .replaced_bytes = replaced_bytes});
+    return {.exit_code = exit_code,
+            .out = joined(stdout_lines),
+            .err = joined(stderr_lines),
+            .replaced_bytes = replaced_bytes};
 }
 
 bool is_line_end(char32_t c) {
@@ -179,11 +199,15 @@
     }
 }
 
-// The command's own output, each line after the server's label.
+// The command's own output, each line after the server's label. It goes out as
+// one write: workers that are still connecting write lines of their own
+// meanwhile, and none of those may land inside this text.
 void report_text(const std::string& label, const std::string& text, std::FILE* stream) {
     if (text.empty()) return;
-    for (const auto& line : split_lines(text)) write_out(label + line, stream);
-    if (text.back() != '\n') write_out("\n", stream);
+    std::string labelled;
+    for (const auto& line : split_lines(text)) labelled += label + line;
+    if (text.back() != '\n') labelled += '\n';
+    write_out(labelled, stream);
 }
 
 }  // namespace
@@ -232,28 +256,32 @@
     } catch (const std::exception& e) {
         profiles.failure = e.what();
     }
-    Results results;
-    std::mutex lock;
-    std::vector<std::thread> workers;
+    Results results(server_names.size());
+    // Declared after all that the workers use: every way out of here joins
+    // them first. That includes a ProcessExit of the report below, when the
+    // commands already started still run to their end.
+    std::vector<std::jthread> workers;
     workers.reserve(server_names.size());
-    for (const auto& name : server_names) {
+    for (std::size_t place = 0; place < server_names.size(); ++place) {
+        const std::string& name = server_names[place];
         try {
-            workers.emplace_back([&results, &lock, &args, &profiles, name] {
+            workers.emplace_back([&results, &args, &profiles, place, name] {
                 // The kernel keeps 15 bytes of a thread name.
                 const std::string thread_name = ("fleet-" + name).substr(0, 15);
                 ::pthread_setname_np(::pthread_self(), thread_name.c_str());
-                run_on_server(name, args, profiles, results, lock);
+                results.store(place, run_on_server(name, args, profiles));
             });
         } catch (const std::system_error& e) {
-            store(results, lock, name, {.exit_code = 2, .error = std::string("cannot start a worker: ") + e.what()});
+            results.store(place, {.exit_code = 2, .error = std::string("cannot start a worker: ") + e.what()});
         }
     }
-    for (auto& worker : workers) worker.join();
-
+
+    // The report runs beside the workers and waits only for the server whose
+    // turn it is.
     int highest = 0;
-    for (const auto& name : server_names) {
-        auto found = results.find(name);
-        const FleetEntry entry = found != results.end() ? found->second : FleetEntry{.exit_code = 1, .error = "No result"};
+    for (std::size_t place = 0; place < server_names.size(); ++place) {
+        const std::string& name = server_names[place];
+        const FleetEntry entry = results.take(place);
         // A command that ended without an exit code (a signal) failed all the same.
         highest = std::max(highest, entry.exit_code < 0 ? 1 : entry.exit_code);
         // A name from a group in the store can hold anything: it must not forge another server's line.
